When Update or Delete fails before the log has taken the change, the main window still behaves as if it had worked. The status line says "Updated" or "Deleted" and the form goes to rest. After an Update, the grid row even shows the typed date and notes, which the log does not hold. In that case the form should stay as it is, so that the user can try again, and the row and the status line should claim nothing. A change that is in the log but could not be saved must still be shown as done.

Update and Delete share a pattern. Each copies the stored entry, sets up a scope guard named `shown`, and then calls `m_document.commit`. The guard runs when the function is left, whether `commit` returns or throws. It marks the row, puts the form into `EntryForm::State::AtRest` and writes the status line. Neither guard asks what the commit achieved.

That matters because `LogDocument::commit` can fail in two different ways, and its contract keeps them apart. If the save fails, the change is kept in the log and is written by the next save. If applying the change to the log fails and nothing was made, nothing else happens either. The guards suit the first kind of failure, because the log then really has the new values. For the second kind they announce something that did not take place.

Update is the worse of the two. Its guard calls `m_rows.setTyped` for `GridColumn::DateTime` and `GridColumn::Notes`, and a typed text stays in its cell until the next refill. After a refused update, the grid therefore shows a date and notes that the log does not hold. With the form at rest and "Updated" in the status line, the user has every reason to move on and lose what was typed. The error message does not undo any of that.

Take an entry with frequency 90.3 and the notes "weak", where the user types "weak, fading" and presses Update. Suppose `commit` throws before the log is touched. Under the present lines the Notes cell reads "weak, fading", the form is at rest, and the status text is built from "Updated" and the entry, while the log still holds "weak". With the new lines the guard finds that the log's entry still equals `stored` although `changed` differs from it, and returns at once. The cell keeps "weak", and the form keeps both its state and the typed text.

Now take the same input with a full disk. `commit` throws again, but the log already holds "weak, fading". The entry no longer equals `stored`, so the guard does all that it does today. This must not change, because the reception really is updated and only the file lags behind. Skipping the guard's work on any exception would therefore be wrong, and so would moving that work behind the `commit` call.

The log itself is the best witness. I could catch the exception and judge by its type, but a `RuntimeError` can come from the save as well as from the log, so the type does not separate the two cases. Comparing the entry before and after needs no knowledge of error kinds. `LogEntry` already has a defaulted comparison over all its fields, so a small local function, `isChangeMade`, can answer the question for both commands without any new declaration in the header.

One edge case needs care: an update that changes nothing. If the user presses Update on an untouched form, `stored` and `changed` may be equal, and the entry then equals `stored` after a perfectly good commit. A bare comparison would call that a failure and leave the form in editing. The function therefore returns true first when the wanted entry equals the stored one. The same rule covers Delete on an entry whose PI code is already `deletedPiCode`, which goes on being reported as deleted, as it is now.

The function runs inside a scope guard, possibly while an exception is already on its way, so it must not throw one of its own. Looking up an entry beyond the end of the log would probably throw "Subscript out of range". I check the number against `log.count()` before the lookup and treat an entry that is gone as a change that was not made. A negative number should not get that far, because both commands look the entry up before they create the guard.

The guards also read `m_selected` again after the commit, when the views have already been told of the change. The new question is about one particular entry, the one that `stored` was copied from, so I fix its number in a local `number` at the start. The lookup, the commit, the typed cells, the marked row and the hidden-row message of Update then all refer to the same entry. Where `m_selected` does not move during the commit, which is probably always so, this makes no difference.

For Delete, the guard needs the wanted state as well as the stored one. Today the change is built with `setField` on the PI code alone. I make a copy named `deleted` with that code set, and pass both states to `LogChange::between`, which records the fields in which they differ. Only the PI code differs, so the result is the same single field change, or none for an entry that is already deleted. The commit and the check then go by the same pair of entries and cannot drift apart.

Nothing changes for those who call `storeUpdate`. The automatic search and the takeover of a search result use it with their own verb, and the exception still reaches them as before. They do gain the honest display, since the guard belongs to `storeUpdate` itself. The comment at the top of the file says that the guards bring everything up to date even when the commit throws, so it has to name the condition now, and so does the comment above `storeUpdate`.

Tests should pin down both sides. With file calls that fail on writing, Update and Delete must still mark the row, put the form at rest and report success beside the error, and an update without any difference must end at rest too. The refused case is harder to provoke through the window, because the log seldom rejects a change of fields; exhausted memory is one possible cause. If a test can bring it about, it should find the form still in editing with its text, the Date/Time and Notes cells unchanged, and no "Updated" or "Deleted" in the status line.

@@ -3,7 +3,9 @@
  * keys Enter and Esc. Add and Update build a LogEntry from the form, measure it together with the
  * site the form may add, and commit both to m_document with the sites saved. After each commit,
  * scope guards bring the grid, the form and the status line up to date, also when the commit
- * throws. m_selected holds the number of the loaded entry, and -1 while a new one is typed.
+ * throws but the log holds the change, as after a failed save. When the log did not take the
+ * change, they leave all three alone, so that the command can be given again. m_selected holds the
+ * number of the loaded entry, and -1 while a new one is typed.
  */
 #include "core/fieldchecks.h"
 #include "core/typedfields.h"
@@ -23,6 +25,22 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the log took the change of an entry from `stored` to `wanted`. A commit that throws may
+// have made the change and failed to save it, or have made nothing; only the log tells which.
+// Scope guards call this, so it looks up no entry beyond the end of the log, which would throw.
+bool isChangeMade(const Logbook &log, qint32 number, const LogEntry &stored, const LogEntry &wanted)
+{
+    // Where nothing was to be changed, the entry is as wanted already.
+    if (stored == wanted) {
+        return true;
+    }
+    return number < log.count() && log.entry(number) != stored;
+}
+
+} // namespace
 
 // New, or Cancel while a new entry is typed.
 void Form1::Command2_Click()
@@ -99,28 +117,35 @@
     }
 }
 
-// Writes the form over the loaded entry, and lets its row show what was typed.
+// Writes the form over the loaded entry, and lets its row show what was typed once the log has it.
 void Form1::storeUpdate(const QString &verb)
 {
-    // The stored entry is copied before it is overwritten, because LogChange::between needs the
-    // old and the new values.
-    const LogEntry stored = log().entry(m_selected);
+    // The commit and the scope guard after it are about this entry, whatever is loaded by then.
+    const qint32 number = m_selected;
+    // The stored entry is copied before it is overwritten, because LogChange::between and
+    // isChangeMade need the old and the new values.
+    const LogEntry stored = log().entry(number);
     LogEntry changed = m_form->entryOver(stored);
     SiteChanges sites = siteOfForm();
     measure(changed, sites);
     const auto shown = qScopeGuard([&] {
-        m_rows.setTyped(m_selected, GridColumn::DateTime, m_form->dateTimeText());
-        m_rows.setTyped(m_selected, GridColumn::Notes, changed.notes);
+        // The row must not show typed texts that the log does not hold, and the form keeps them
+        // for another try.
+        if (!isChangeMade(log(), number, stored, changed)) {
+            return;
+        }
+        m_rows.setTyped(number, GridColumn::DateTime, m_form->dateTimeText());
+        m_rows.setTyped(number, GridColumn::Notes, changed.notes);
         // The grid row is marked only when rowOfEntry returns a number above 0.
-        if (const int row = m_ui->Grid1->rowOfEntry(m_selected); row > 0) {
+        if (const int row = m_ui->Grid1->rowOfEntry(number); row > 0) {
             m_ui->Grid1->setRow(row);
         }
         m_form->setFrequency(changed.freq);
         m_form->setState(EntryForm::State::AtRest);
-        tellHidden(changeName(u"Updated"_s, changed), m_selected);
+        tellHidden(changeName(u"Updated"_s, changed), number);
     });
     m_document.commit(
-        {changeName(verb, changed), LogChange::between(m_selected, stored, changed), std::move(sites)},
+        {changeName(verb, changed), LogChange::between(number, stored, changed), std::move(sites)},
         LogDocument::Saving::WithSites);
 }
 
@@ -145,20 +170,25 @@
     if (deleteChosen() || !mayChangeLoaded(u"Delete"_s)) {
         return;
     }
-    const LogEntry stored = log().entry(m_selected);
+    const qint32 number = m_selected;
+    const LogEntry stored = log().entry(number);
+    // Deleting sets the PI code to deletedPiCode. The entry stays in the log, so the numbers of
+    // the other entries stay the same.
+    LogEntry deleted = stored;
+    deleted.piCode = deletedPiCode.toString();
     const auto shown = qScopeGuard([&] {
-        if (const int row = m_ui->Grid1->rowOfEntry(m_selected); row > 0) {
+        // An entry that the log did not mark as deleted stays loaded, and is not told as deleted.
+        if (!isChangeMade(log(), number, stored, deleted)) {
+            return;
+        }
+        if (const int row = m_ui->Grid1->rowOfEntry(number); row > 0) {
             m_ui->Grid1->setRow(row);
         }
         m_form->setState(EntryForm::State::AtRest);
         m_form->setYellow(false);
         tell(changeName(u"Deleted"_s, stored));
     });
-    LogChange change;
-    // Deleting sets the PI code to deletedPiCode. The entry stays in the log, so the numbers of
-    // the other entries stay the same.
-    change.setField(m_selected, stored, LogField::PiCode, deletedPiCode.toString());
-    m_document.commit({changeName(u"Delete"_s, stored), change, {}});
+    m_document.commit({changeName(u"Delete"_s, stored), LogChange::between(number, stored, deleted), {}});
 }
 
 // Asks first when the marked row is not the one of the reception in the form.
